The second host joystick can report three buttons, but the emulated mouse only ever gets its left button from them. Pressing the second or third joystick button alone wrongly counts as the left one, and releasing fire while another button is down leaves the left button held.

We want a joystick in that port to work as a full set of mouse buttons: fire is left, the second button is right and the third is middle, each pressed and released independently. A joystick button that did not change at a frame end must leave its mouse button alone.

At the frame end, the joystick port sampling fills joy0_fire for the second host joystick, and that word is then compared with joy0_fire_seen. When the two differ, the whole of joy0_fire is copied into mouse_button[0]. The comment there speaks of "the fire button", as if the word held a single button, and the code treats it that way.

The word holds more than that. In joy0_fire, bit 0 is fire and bits 1 and 2 are the second and third buttons. The emulated mouse also has three buttons: mouse_button has entry 0 for left, 1 for middle and 2 for right, each 1 while held. So the frame end receives three buttons and has three places for them, but it puts all three bits into the first place.

This has two effects. The first is the missing feature: a program that wants the right or middle mouse button gets nothing in mouse_button from this joystick. The second is that the left button gets wrong values. Any non-zero word makes mouse_button[0] non-zero, so a code path that tests it for truth, as the readers probably do, takes a second-button press for a left click.

Take joy0_fire going from 0 to 2, which is the second button pressed alone. Today mouse_button[0] becomes 2, so the left button looks held, and mouse_button[2] does not move. With the change, the changed bits are 2, so only the second button's row applies: mouse_button[2] becomes 1 and mouse_button[0] keeps its value.

The release case is worse. Suppose fire and the second button are both down, so joy0_fire is 3, and then fire is let go and the word becomes 2. Today mouse_button[0] goes from 3 to 2, and the left button still looks held although fire is up. With the change, the changed bit is 1, the new state of that bit is 0, and mouse_button[0] becomes 0 while mouse_button[2] stays at 1.

The existing rule of acting only at frame ends where something changed is worth keeping, because the host also writes mouse_button for its real mouse. If the joystick state were written every frame, an idle joystick would wipe out a real click at the next frame end. The rule is too coarse today, though, since it looks at the word as a whole. I apply it bit by bit, using the exclusive or of joy0_fire and joy0_fire_seen, so pressing the second joystick button no longer rewrites a left button that the real mouse may be holding.

I considered just masking bit 0 before the copy into mouse_button[0]. That would cure the false left clicks, but the other two buttons would still reach nothing. Three separate if statements would work too, but the order of the joystick bits differs from the order of the mouse entries: the second button goes to entry 2 and the third to entry 1. A small table that pairs each bit with its entry puts that crossing in one place, where a reader can check it, and the loop over it stays trivial.

The choice of right for the second button and middle for the third follows the port itself. On the machine's nine-pin port, a two-button joystick puts its second button on the line that carries the right mouse button, and a third button uses the middle button's line. Following the wiring means that software reading the right mouse button sees what it would see with such a joystick plugged into the mouse port.

The sampling and the button handling belong together, so I move both out of the frame end into a helper of their own, which leaves the frame end with one call right after poll_host_input. The order stays as it is: the host poll, port 0, port 1, then the buttons. The button step also stays outside the test for an installed joystick_port_sampler, as now, so words that reach joy0_fire by some other way are still taken. joy0_fire_seen is now stored at every frame end instead of only on a change, but storing an equal value makes no difference.

A few edge cases deserve a thought. Bits above the third are ignored, whereas today they would land in mouse_button[0]. Several buttons can change in the same frame, and each is handled in its own turn of the loop. When the real mouse and the joystick hold the same button, the last one to change it still wins, as it does now for the left button. Sorting that out would need separate state for each source, which goes beyond what the joystick needs here.

The joystick in the other port, with joy1dat_value and joy1_fire, is sampled exactly as before and does not touch the mouse. The name and type of joystick_port_sampler do not change either, so a host that installs one needs no work. What other code can notice is that mouse_button[0] now takes only 0 or 1 from this joystick, and that entries 1 and 2 can change at a frame end. How POTGOR combines mouse_button with the joystick words still has to be checked, but a held button reported by both sources should simply read as held.

A test should install a sampler that returns chosen fire words for port 1 and run frame ends. It should pin down that 1 sets only entry 0, 2 only entry 2 and 4 only entry 1, and that going from 3 to 2 releases the left button and keeps the right. It should also set mouse_button[0] by hand, press the second joystick button and check that entry 0 survives, because that is where the per-bit comparison differs from the comparison of whole words.

@@ -1,6 +1,8 @@
 // The line end, handler of event slot 0: the heartbeat of the machine. It finishes the
 // line's copper and display work, re-arms itself one line later, ticks the CIAs and the
-// audio, steps the line counter and, past the last line, ends the frame.
+// audio, steps the line counter and, past the last line, ends the frame. The frame end also
+// takes the host's input: the joystick ports are sampled there, and the buttons of the
+// second host joystick work the buttons of the emulated mouse.
 #include "chipset/audio.h"
 #include "chipset/chipset.h"
 #include "chipset/display.h"
@@ -18,6 +20,8 @@
 s32 long_frame_written;
 s32 disk_check_countdown;
 
+// The fire word it gives has one bit per button: bit 0 fire, bit 1 the second button, bit 2
+// the third. Those of port 1 also work the emulated mouse (see joystick_mouse_buttons).
 void (*joystick_port_sampler)(int port, int *direction, int *fire);
 
 u32 frame_end_count;
@@ -27,25 +31,52 @@
 
 constexpr s32 disk_check_period = 5;  // frames
 
+// A button of the second host joystick and the emulated mouse button it works.
+struct joystick_mouse_button {
+  int fire_bit;     // the button's bit in joy0_fire
+  int mouse_index;  // the entry of mouse_button it sets
+};
+
+// Paired as the lines of the port are: a joystick's second button shares the line of the
+// right mouse button, its third button that of the middle one.
+constexpr joystick_mouse_button joystick_mouse_buttons[] = {
+    {0x1, 0},  // fire: left
+    {0x2, 2},  // second button: right
+    {0x4, 1},  // third button: middle
+};
+
 inline s32 next_line(s32 line) {
   if (!next_line_table) return line + 1;
   return next_line_table[static_cast<u32>(line) & 511];
+}
+
+// The buttons of the second host joystick into the emulated mouse. Each one is taken only
+// at the frame ends where it changed, so a button at rest leaves alone what the host's own
+// mouse wrote.
+void take_joystick_mouse_buttons() {
+  const int changed = joy0_fire ^ joy0_fire_seen;
+  joy0_fire_seen = joy0_fire;
+  for (const joystick_mouse_button &button : joystick_mouse_buttons) {
+    if (!(changed & button.fire_bit)) continue;
+    mouse_button[button.mouse_index] = (joy0_fire & button.fire_bit) ? 1 : 0;
+  }
+}
+
+// Both joystick ports, then the mouse buttons that follow from the second joystick. With no
+// sampler installed the ports keep their words.
+void take_joystick_ports() {
+  if (joystick_port_sampler) {
+    joystick_port_sampler(0, &joy1dat_value, &joy1_fire);
+    joystick_port_sampler(1, &joy0dat_value, &joy0_fire);
+  }
+  take_joystick_mouse_buttons();
 }
 
 void frame_end() {
   rearm_sprites_for_frame();
   line_number = 0;
   poll_host_input();
-  if (joystick_port_sampler) {
-    joystick_port_sampler(0, &joy1dat_value, &joy1_fire);
-    joystick_port_sampler(1, &joy0dat_value, &joy0_fire);
-  }
-  // The fire button of the second host joystick is the left mouse button, taken only at
-  // the frame ends where it changed.
-  if (joy0_fire != joy0_fire_seen) {
-    joy0_fire_seen = joy0_fire;
-    mouse_button[0] = joy0_fire;
-  }
+  take_joystick_ports();
 
   INTREQ |= int_vertb;
   update_irq_levels();
